The aura pixel test states the depth of its glow border only in a comment, so a wrong aura distance scaling could go unnoticed. Have the tests confirm the view depths of an ordinary perspective projection for depth of field and aura, including that border.

The aura test sets `params.border` to 10.0 and notes "depth 0.6" beside it, but that figure is only a comment. `ZeViewDepth` is documented to use a scale of 1 for depth of field and 5 for aura, and the aura filter depends on that second scale. If it were lost, a border at distance 10 would land at depth 1.0 instead of 0.6. A frame drawn much nearer or at the far plane would probably still fall on the expected side of the border, so the pixel result alone is weak evidence.

I check the conversion directly, with a table of distances and depths under a perspective matrix. That matrix gives 1.1 - 1 / x without aura scaling and 1.1 - 5 / x with it. Moving the depths of the pixel frames closer to the border would also expose a wrong scale, but it would mix this question with how sharply the mask is drawn. A plain numeric test needs no device and names the failing distance.

For example, distance 2 without aura scaling gives 1.1 - 0.5 = 0.6, and distance 10 with aura scaling gives the same 0.6. Distance 10 without aura scaling gives 1.0, so the table holds the same distance with both scales and tells them apart. Today the border of 10.0 is simply passed on; with the new check, the test also requires it to convert to 0.6 under the projection that is current at that point. I expect the fixture to have set the same matrix there, since its comment describes the same mapping.

The table keeps to depths from 0.3 to 1.0, because what happens to a result outside 0..1 is a separate question. The comparisons use a tolerance of 1e-4, since 1.1 has no exact float representation and the order of the arithmetic should not matter. That is still far smaller than the 0.4 gap between the two scales at distance 10. The filters themselves need no change.

@@ -77,6 +77,24 @@
         const float depth = ZeViewDepth(proj, 10.0f, aura);
         EXPECT_TRUE(std::isfinite(depth)) << aura;
         EXPECT_FLOAT_EQ(depth, 1.0f) << aura;
+    }
+}
+
+// A perspective projection: distance x lies at depth 1.1 - 1 / x, with aura scaling at 1.1 - 5 / x.
+TEST(ZeDofTest, ViewDepthFollowsTheProjectionAndTheAuraScale) {
+    const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1.0f, 0, 0, -1.0f, 0};
+    struct View {
+        float distance;
+        int aura;
+        float depth;
+    };
+    const View views[] = {
+        {1.25f, 0, 0.3f}, {2.0f, 0, 0.6f}, {4.0f, 0, 0.85f}, {10.0f, 0, 1.0f},
+        // Aura reaches the same depths at five times the distance.
+        {6.25f, 1, 0.3f}, {10.0f, 1, 0.6f}, {20.0f, 1, 0.85f},
+    };
+    for (const View& v : views) {
+        EXPECT_NEAR(ZeViewDepth(proj, v.distance, v.aura), v.depth, 1e-4f) << v.distance << " " << v.aura;
     }
 }
 
@@ -248,6 +266,7 @@
 TEST_F(ZeDofPixelTest, TwoAuraDrawsUseHistoryBuffersThreeThenFour) {
     ZeAuraParams params{};
     params.border = 10.0f; // depth 0.6
+    EXPECT_NEAR(ZeViewDepth(kxGetProjectionMatrix(), params.border, 1), 0.6f, 1e-4f);
     params.rate_cur = 0.5f;
     params.rate_old = 0.5f;
     params.r = params.g = params.b = 1.0f;
